When a texture of the viewport's size is drawn with a matrix that only mirrors it horizontally or vertically, it is treated as scaled and loses the exact texel copy that identity matrices get. Mirrored drawing should copy texels exactly too, so a NaN texel stays in one pixel.

The `unscaled` flag in `draw` decides whether a texture is read through `copy_sampler_`. It requires the texture's width and height to equal `viewport[2]` and `viewport[3]`, and `perspective`, `view` and `model` each to equal `quad_identity`. The matrix half of that test is stricter than the property it stands for. A matrix that negates x or y sends the full-viewport quad onto itself, so every pixel centre still falls on a texel centre, only in mirrored order. Such a draw is still 1:1, yet it goes down the scaled path, where filtering probably lets a NaN texel reach neighbouring pixels. `draw` promises the texel-for-texel copy for identity matrices, and the same reasoning holds for a mirror.

I want to keep the size test and relax only the matrix test. `QuadMatrix` is column-major, so elements 0 and 5 are the x and y scales. A small predicate can copy the matrix, turn a -1 in either of those elements into 1, and compare the result with `quad_identity`. Checking each matrix separately is enough, because a product of such mirrors is again a mirror or the identity. Multiplying the three matrices first would also catch, say, a view and a model that cancel each other, but that needs a matrix product and brings rounding into an exact comparison.

Take a 1920x1080 texture, a viewport of the same size, and a `model` that is the identity except for -1 in element 0. At present `model == quad_identity` is false, so `unscaled` is false. With the predicate it is true, and the leftmost pixel reads the centre of texel column 1919. If element 0 is 0.5 instead, the quad really shrinks, and `unscaled` is false both before and after.

The comparison stays exact on purpose: a half turn built from sines and cosines may leave a tiny off-diagonal term, and that draw keeps the path it has today. Identity matrices still pass, since the predicate leaves them untouched. The comment above the flag mentions only identity matrices, so it has to cover mirrors as well. A test should draw a viewport-sized texture containing one NaN texel with x mirrored, then with y mirrored, and check that exactly one pixel, at the mirrored position, is NaN.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// True for the identity and for matrices that only mirror x, y or both. Those map the quad onto
+// itself, so pixel centres still fall on texel centres, in mirrored order.
+bool keeps_pixel_grid(const QuadMatrix& m) {
+  QuadMatrix unmirrored = m;
+  // Elements 0 and 5 are the x and y scales.
+  if (unmirrored[0] == -1.f) unmirrored[0] = 1.f;
+  if (unmirrored[5] == -1.f) unmirrored[5] = 1.f;
+  return unmirrored == quad_identity;
+}
+
 // QuadMatrix is already column-major, so it is uploaded without transposing; a name for which the
 // program reports no uniform is skipped without an error.
 void set_matrix(const gl::Program& program, std::string_view name, const QuadMatrix& m) {
@@ -120,11 +130,12 @@
 
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // For example, a 1920x1080 texture drawn into a viewport 1920 wide and 1080 high, with all three
-  // matrices equal to identity, counts as unscaled and is read through copy_sampler_.
+  // For example, a 1920x1080 texture drawn into a viewport 1920 wide and 1080 high, with each of
+  // the three matrices either identity or a plain mirror in x or y, counts as unscaled and is read
+  // through copy_sampler_.
   const bool unscaled = static_cast<GLint>(texture.width()) == viewport[2] &&
-                        static_cast<GLint>(texture.height()) == viewport[3] && perspective == quad_identity &&
-                        view == quad_identity && model == quad_identity;
+                        static_cast<GLint>(texture.height()) == viewport[3] && keeps_pixel_grid(perspective) &&
+                        keeps_pixel_grid(view) && keeps_pixel_grid(model);
 
   // The program is made current before its uniforms are applied and the quad is drawn with it.
   program_.use();
